While an ink stroke is being drawn, one commit that ends in an exception stops every later move of that annotation from reaching the engine, so the user goes on drawing ink that is never saved. A failed commit should cost no more than itself: the next move, or a release at the last point, should send the whole ink again, and moves made during the failing commit should still go out. The caller should still get the failure, after any such follow-up. Pointer positions with a NaN or infinite coordinate should be left out of the stroke, because JSON encoding refuses them.

The weak spot is how updateInkList handles its own flag. It sets _committing to true, awaits updateAndCommit, and resets the flag only after the loop has ended normally. If the await throws, the exception leaves the coroutine and _committing stays true. From then on each call takes the early branch, raises _commitAgain and returns a completed future, although no loop is running that would ever read _commitAgain.

Take a press at (10, 10), a move to (20, 20) whose commit throws, and a move to (30, 30) after that. Under the present lines the third point lands in _strokes, the call sees _committing still true, and nothing is sent for it or for any later point. The caller even gets a successful future. With the new lines the failed call leaves _committing false, so the move to (30, 30) starts a commit of its own. Since inkChanges always builds the complete list, that commit carries all three points and makes up for the one that failed.

Resetting the flag is not quite enough, because moves can arrive while the failing commit is still awaited. They have raised _commitAgain and returned, relying on the loop to go round once more. So I catch the exception inside the loop, let the while condition decide as it does today, and rethrow after the loop. This cannot spin on an engine that keeps failing, because _commitAgain is cleared at the top of each round and only a call made during the await raises it again. A scope guard that merely resets _committing would be shorter, but it would abandon those moves.

I still want the failure to reach whoever awaits the future, so swallowing it is out. I keep the first exception and rethrow it even when a later round succeeds, because hiding it would change what the caller learns today. The visible difference is timing: the error arrives after the follow-up commits instead of immediately. A second exception in the same run is dropped in favour of the first, which is the one closest to the cause.

The release needs care too. onDragWhenInserting returns early when the point equals the last one, which is right as long as the engine has that point. After a failed commit it does not, and the release may be the last event of the stroke. I therefore let _commitAgain keep a second meaning that fits its name: raised while _committing is false, it says the engine still lacks some of the ink. In that state a repeated point starts a commit, and otherwise it returns a completed future as before. Reusing the flag also avoids a new member, which the class declaration would have to carry. A release that comes while the failing commit is still pending triggers no retry, but that commit's own future reports the failure.

There is also a way for a single input to make every retry useless. Json encoding refuses NaN and infinities, and the whole list is sent each time, so one such coordinate in _strokes would probably make each following commit fail as well. The present code appends whatever it gets. A move to (NaN, 50) goes into the stroke, and the equality test never catches a repeat of it, since NaN differs from itself. For the same reason a press with a NaN coordinate is stored twice by onWillInsertByUser.

Both pointer steps should therefore apply one rule, so I put it into a small helper, extendStroke: skip a point that is not finite, skip a point the stroke already ends with, otherwise append it and say so. For ordinary input the results are the same. A press at (10, 10) that has not moved still gives one point, and a press that has moved to (12, 10) gives two. If the press itself is not finite, the stroke starts empty or with the current point, and later moves extend it. I leave inkListOf alone, because it promises the points as they are.

The destroyed element remains the delicate case. After the await, no member may be touched unless the copied alive flag is still true, and that now also applies when the await has thrown. So the loop breaks before its condition reads _commitAgain, and the two flags are written only for a living element. The exception pointer is a local of the coroutine, so rethrowing it afterwards is safe, and the caller still gets the failure as it does now.

Tests should make one commit throw and check that the next move sends the full list, that a release at the same point does so too, and that a move made during the failing commit is followed by exactly one more commit. The future of the failing call must hold the error in each of these cases. A further case should send a NaN move between two finite ones and expect only the finite points in InkList. It is also worth checking that three moves during one successful commit still lead to one further commit.

@@ -1,12 +1,26 @@
 /*
  * Keeps an ink annotation's strokes in memory and mirrors them to "InkList". Strokes come either
  * from the properties, through unpackPaths, or from the pointer, through the insert and drag
- * steps, and updateInkList sends the whole list to the engine, one commit at a time.
+ * steps, and updateInkList sends the whole list to the engine, one commit at a time. A commit that
+ * fails is made up for by the next one, since each carries all the ink.
  */
 #include "app/pdf/annotation/annotation_ink.h"
 
+#include <cmath>
+#include <exception>
+
 namespace vellora {
 namespace {
+
+// Appends a pointer position and tells whether the stroke grew. A position the stroke already ends
+// with adds nothing; one that is not finite is skipped, because encoding refuses it and the whole
+// list would fail with it.
+bool extendStroke(Stroke& stroke, Offset point) {
+  if (!std::isfinite(point.dx) || !std::isfinite(point.dy)) return false;
+  if (!stroke.empty() && stroke.back() == point) return false;
+  stroke.push_back(point);
+  return true;
+}
 
 ui::Json inkChanges(const std::vector<Stroke>& strokes) {
   return ui::Json::object({{"InkList", AnnotationInk::inkListOf(strokes)}});
@@ -45,9 +59,10 @@
 }
 
 ui::Future<void> AnnotationInk::onWillInsertByUser(Offset start, Offset current) {
-  Stroke stroke{start};
+  Stroke stroke;
+  extendStroke(stroke, start);
   // A press that has not moved yet stays a single point instead of the same point twice.
-  if (current != start) stroke.push_back(current);
+  extendStroke(stroke, current);
   _strokes = {std::move(stroke)};
   // The new annotation goes to the engine with its first points.
   properties.set("InkList", inkListOf(_strokes));
@@ -56,9 +71,12 @@
 
 ui::Future<void> AnnotationInk::onDragWhenInserting(Offset, Offset current) {
   if (_strokes.empty()) _strokes.emplace_back();
-  // The release repeats the last move's point: nothing new to draw.
-  if (!_strokes.back().empty() && _strokes.back().back() == current) return ui::Future<void>::value();
-  _strokes.back().push_back(current);
+  const bool grew = extendStroke(_strokes.back(), current);
+  // Raised with no commit under way: the last one failed and the engine still lacks some ink.
+  const bool owed = _commitAgain && !_committing;
+  // The release repeats the last move's point: nothing new to draw, and nothing to send unless
+  // ink is owed.
+  if (!grew && !owed) return ui::Future<void>::value();
   return updateInkList();
 }
 
@@ -72,16 +90,31 @@
   _committing = true;
   // A copy of the shared flag, readable even when the element is destroyed during the await.
   const std::shared_ptr<bool> alive = aliveFlag();
+  // The first failure, for the caller; a later commit that succeeds does not hide it.
+  std::exception_ptr failure;
+  bool lastFailed = false;
   do {
     // Cleared before the list is built, so that a move arriving during the await raises it again
     // and is not lost.
     _commitAgain = false;
-    // Named: a braced temporary inside a coroutine's expression trips this compiler.
-    ui::Json changes = inkChanges(_strokes);
-    co_await updateAndCommit(std::move(changes));
-    if (!*alive) co_return;
+    lastFailed = false;
+    try {
+      // Named: a braced temporary inside a coroutine's expression trips this compiler.
+      ui::Json changes = inkChanges(_strokes);
+      co_await updateAndCommit(std::move(changes));
+    } catch (...) {
+      // Moves that came during the failed commit still get theirs, so the loop goes on.
+      lastFailed = true;
+      if (!failure) failure = std::current_exception();
+    }
+    if (!*alive) break;
   } while (_commitAgain);
-  _committing = false;
+  if (*alive) {
+    _committing = false;
+    // Left raised after a failure, so that even a repeated point sends the ink again.
+    _commitAgain = lastFailed;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vellora
